The audio output tests only ever play clips recorded at the output's own sample rate, with one or two channels. The documented resampling by clip frequency, and the rule that clips with more channels play their first two, are therefore untested. A mixer that ignored a clip's rate would still pass.

Cover clips whose rate is above or below the output's, alone and combined with pitch, looping, a start offset, stereo, a second voice and a pitch change during playback. Cover a three-channel clip too. Expected silence should also prove that the mixer wrote it.

The header of SdlAudioOutput says that clips are resampled by their frequency and pitch, that mono clips play on both sides, and that clips of more channels play their first two. The tests pin down pitch, but MakeClip passes kRate to AudioClip::Create for every clip, and the fixtures build the output with kRate as well. The ratio of the two rates is therefore 1 in every mix, and half of the resampling rule is never exercised.

The consequence is easy to state. If the mixer advanced a voice by its pitch alone and never looked at the clip's frequency, the parameterized test would give the same samples as it does today. In a game, the same mistake would play a 22050 Hz clip on a 48000 Hz device at more than twice its speed. That is an audible fault, and this file is the natural place to catch it, because Mix can be called here without a device.

Take the clip 0.2, 0.4, 0.6 at 2000 samples per second on the output at 1000. The present MakeClip cannot even build that clip. At 1000 samples per second and pitch 1 the same values give 0.2, 0.4, 0.6, 0, 0, as the Once row expects. With a rate parameter the voice steps by two samples per frame, so the expected left channel is 0.2, 0.6, 0, 0, 0. A mixer that ignored the frequency would return 0.4 in the second frame and fail.

The start offset hides a similar confusion. StartVoice takes seconds, and the voice's position is kept in clip samples, so the conversion has to use the clip's rate. In the parameterized test the offset is always 0.0, which converts to sample 0 whichever rate is used. Starting 0.001 seconds into the 2000 Hz clip should land on sample 2, which is 0.6. Converting with the output's rate would land on sample 1 and give 0.4 instead.

I extend the existing table rather than write a separate test for each rate. MixCase gets a clip rate and a start time as trailing members with default values, so the present rows keep their meaning without being touched. The alternative is to put the rate next to gain and pitch, but that means rewriting every row just to repeat kRate. MakeClip gets the rate as a defaulted last parameter for the same reason: calls that do not care about the rate stay as they are.

The choice of ratios needs care. The header promises nearest-sample resampling but does not say what happens exactly halfway between two samples. A 500 Hz clip at pitch 1 would reach position 0.5 in its second frame, and I would be guessing the rounding. So the slower clips play at pitch 2, which makes the step exactly one sample, and a 2000 Hz clip at pitch 0.5 checks the opposite combination. Both expect 0.2, 0.4, 0.6 followed by silence, and both fail if either factor is dropped.

Looping has a comparable uncertainty. The interface says that a looping voice starts again at the end, which does not settle whether a step that overshoots the end carries its remainder into the next pass. For a clip of three samples, a step of two would depend on that answer. A clip at three times the output's rate has a step of three, which reaches the end exactly. Every frame then reads sample 0 under either reading, so the row expects 0.2 five times and is still sensitive to the clip's frequency.

Channels deserve their own tests because the table describes a mono clip. A stereo clip at twice the output's rate has to advance by two frames of the clip, which is four interleaved values. If the step were applied to values instead, the second output frame would show the wrong frame of the clip. For three channels, the clip 0.1, 0.2, 0.9, 0.3, 0.4, 0.9 should give 0.1 and 0.3 on the left and 0.2 and 0.4 on the right. The 0.9 should not appear anywhere, which also checks that the mixer strides by the clip's real channel count.

Two more tests concern state that belongs to a single voice. Two voices at different rates have to advance at their own pace within one mix, so I add a 1000 Hz clip to a 2000 Hz one and use binary fractions that sum exactly. The other changes the pitch through UpdateVoice between two mixes. The voice should continue from the position it has reached, now at the new step, rather than restart or recompute its position from elapsed time.

The Mix helper also has a weakness that matters to these cases. It passes a zeroed buffer to the output, so a frame that the mixer never writes looks exactly like silence. Most of the new expectations end in silence, so they would prove less than they appear to. The header says that the buffer is overwritten, so I fill it beforehand with 9, a value that no expectation uses. An untouched frame then fails, and this strengthens every existing check for silence that goes through the helper as well.

The new tests compare whole channels, so the loop in the parameterized test becomes a small helper that takes the name of the side, the actual samples and the expected ones. It keeps the fatal size check ahead of the indexing and the frame number in the message. It also adds the side, which the present message leaves out even though both sides are compared with the same list. The right channel now gets a size check of its own too.

Rounding in the expectations should not cause trouble. The offsets 0.001 and 0.002 seconds, multiplied by 2000 and 500 in double precision, give exactly 2 and 1, so the offset rows start on whole samples. The rate ratios and pitches are exact in binary as well, so positions do not drift. The samples themselves are still compared with EXPECT_FLOAT_EQ, which tolerates the last bits of a gain or a sum.

One comment becomes false with this: the opening description says that the clips and the output share a single rate. I reword it to say that they do so by default, and to explain how the clip's rate and the pitch together set the step. The remark beside kRate already allows for cases that say otherwise, and now such cases exist. I cannot derive the mixer's source from its header, so these expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Starts voices on an audio output, pulls mixed frames from it by direct calls and compares the
- * samples with values worked out by hand. The clips and the output share one rate of 1000 samples
- * per second, so at pitch 1 a frame of output takes one sample of the clip. Each call to the mixer
+ * samples with values worked out by hand. The output runs at 1000 samples per second and so do the
+ * clips by default, so at pitch 1 a frame of output takes one sample of the clip. A clip of another
+ * rate moves by its rate / 1000 x pitch samples a frame; the cases keep that step a whole number, so
+ * that no expected value depends on how a position between two samples is rounded. Each call to the mixer
  * moves the playing voices on, so the order of mixes and voice updates within a test matters.
  */
 #include "engine/render/internal/SdlAudioOutput.h"
@@ -22,10 +24,10 @@
 
 constexpr int kRate = 1000;  // samples per second of both the clips and the output, unless a case says otherwise
 
-std::shared_ptr<AudioClip> MakeClip(const std::vector<float>& values, int channels)
+std::shared_ptr<AudioClip> MakeClip(const std::vector<float>& values, int channels, int rate = kRate)
 {
     // The clip's length is counted in frames, so four values in two channels make a clip of two.
-    auto clip = AudioClip::Create("clip", static_cast<int>(values.size()) / channels, channels, kRate);
+    auto clip = AudioClip::Create("clip", static_cast<int>(values.size()) / channels, channels, rate);
     clip->SetData(values, 0);
     return clip;
 }
@@ -34,7 +36,8 @@
 std::pair<std::vector<float>, std::vector<float>> Mix(SdlAudioOutput& output, int frames)
 {
     // The output is interleaved, left then right, hence two floats for each frame.
-    std::vector<float> both(static_cast<std::size_t>(frames) * 2);
+    // It starts out full of a value no test expects, so silence counts only where the mixer wrote it.
+    std::vector<float> both(static_cast<std::size_t>(frames) * 2, 9.0f);
     output.Mix(both.data(), frames);
     std::vector<float> left, right;
     for (int i = 0; i < frames; ++i) {
@@ -50,7 +53,19 @@
     float pitch;
     bool loop;
     std::vector<float> left;  // the first five frames
+    int clipRate = kRate;     // samples per second of the clip
+    double start = 0.0;       // seconds into the clip
 };
+
+// Compare one side of a mix with the expected samples, frame by frame.
+void ExpectSide(const char* side, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << side << ", frame " << i;
+    }
+}
 
 // The engine is declared before the output, so it is built first and destroyed last.
 class SdlAudioOutputTest : public testing::TestWithParam<MixCase> {
@@ -66,23 +81,28 @@
     settings.gain = row.gain;
     settings.pitch = row.pitch;
     settings.loop = row.loop;
-    output.StartVoice(1, MakeClip({0.2f, 0.4f, 0.6f}, 1), settings, 0.0);
+    output.StartVoice(1, MakeClip({0.2f, 0.4f, 0.6f}, 1, row.clipRate), settings, row.start);
     const auto [left, right] = Mix(output, 5);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(left.size(), row.left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_FLOAT_EQ(left[i], row.left[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(right[i], row.left[i]) << "frame " << i;
-    }
+    ExpectSide("left", left, row.left);
+    ExpectSide("right", right, row.left);
 }
 
 // A loop wraps after the third sample, so frames 3 and 4 repeat 0.2 and 0.4. At pitch 2 the voice
-// reads samples 0 and 2, and position 4 is past the end, which leaves silence.
+// reads samples 0 and 2, and position 4 is past the end, which leaves silence. A clip of twice the
+// output's rate does the same at pitch 1. At three times the rate each frame passes the whole clip,
+// so a loop is back at sample 0 every time. A start time counts in the clip's own rate: 0.001 s is
+// sample 2 at 2000 samples per second, and 0.002 s is sample 1 at 500.
 INSTANTIATE_TEST_SUITE_P(Cases, SdlAudioOutputTest,
                          testing::Values(MixCase{"Once", 1.0f, 1.0f, false, {0.2f, 0.4f, 0.6f, 0, 0}},
                                          MixCase{"Quieter", 0.5f, 1.0f, false, {0.1f, 0.2f, 0.3f, 0, 0}},
                                          MixCase{"Looping", 1.0f, 1.0f, true, {0.2f, 0.4f, 0.6f, 0.2f, 0.4f}},
-                                         MixCase{"DoubleSpeed", 1.0f, 2.0f, false, {0.2f, 0.6f, 0, 0, 0}}),
+                                         MixCase{"DoubleSpeed", 1.0f, 2.0f, false, {0.2f, 0.6f, 0, 0, 0}},
+                                         MixCase{"FastClip", 1.0f, 1.0f, false, {0.2f, 0.6f, 0, 0, 0}, 2 * kRate},
+                                         MixCase{"FastClipHalfSpeed", 1.0f, 0.5f, false, {0.2f, 0.4f, 0.6f, 0, 0}, 2 * kRate},
+                                         MixCase{"SlowClipDoubleSpeed", 1.0f, 2.0f, false, {0.2f, 0.4f, 0.6f, 0, 0}, kRate / 2},
+                                         MixCase{"FastClipLooping", 1.0f, 1.0f, true, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 3 * kRate},
+                                         MixCase{"FastClipFromOffset", 1.0f, 1.0f, false, {0.6f, 0, 0, 0, 0}, 2 * kRate, 0.001},
+                                         MixCase{"SlowClipFromOffset", 1.0f, 2.0f, false, {0.4f, 0.6f, 0, 0, 0}, kRate / 2, 0.002}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SdlAudioOutputVoiceTest : public testing::Test {
@@ -119,4 +139,44 @@
     EXPECT_FLOAT_EQ(Mix(output, 1).first[0], 0.0f);
 }
 
+TEST_F(SdlAudioOutputVoiceTest, FasterStereoClipStepsByWholeFrames)
+{
+    // Each frame of output passes two frames of the clip, which are four interleaved values.
+    output.StartVoice(1, MakeClip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}, 2, 2 * kRate), {}, 0.0);
+    const auto [left, right] = Mix(output, 3);
+    ExpectSide("left", left, {0.1f, 0.3f, 0.0f});
+    ExpectSide("right", right, {-0.1f, -0.3f, 0.0f});
+}
+
+TEST_F(SdlAudioOutputVoiceTest, ClipOfThreeChannelsPlaysItsFirstTwo)
+{
+    // The third channel holds 0.9, which must turn up on neither side.
+    output.StartVoice(1, MakeClip({0.1f, 0.2f, 0.9f, 0.3f, 0.4f, 0.9f}, 3), {}, 0.0);
+    const auto [left, right] = Mix(output, 3);
+    ExpectSide("left", left, {0.1f, 0.3f, 0.0f});
+    ExpectSide("right", right, {0.2f, 0.4f, 0.0f});
+}
+
+TEST_F(SdlAudioOutputVoiceTest, VoicesOfDifferentRatesKeepTheirOwnPace)
+{
+    output.StartVoice(1, MakeClip({0.125f, 0.25f, 0.375f}, 1), {}, 0.0);
+    output.StartVoice(2, MakeClip({0.5f, 0.75f, 0.25f}, 1, 2 * kRate), {}, 0.0);
+    // The second voice gives samples 0 and 2 and has ended by the third frame.
+    const auto [left, right] = Mix(output, 3);
+    ExpectSide("left", left, {0.625f, 0.5f, 0.375f});
+    ExpectSide("right", right, {0.625f, 0.5f, 0.375f});
+}
+
+TEST_F(SdlAudioOutputVoiceTest, PitchChangeGoesOnFromWhereTheVoiceStands)
+{
+    AudioOutput::VoiceSettings settings;
+    settings.pitch = 0.5f;
+    output.StartVoice(1, MakeClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1, 2 * kRate), settings, 0.0);
+    ExpectSide("left", Mix(output, 2).first, {0.1f, 0.2f});
+    // The voice stands at sample 2 and now moves two samples a frame: 2, 4, then past the end.
+    settings.pitch = 1.0f;
+    output.UpdateVoice(1, settings);
+    ExpectSide("left", Mix(output, 3).first, {0.3f, 0.5f, 0.0f});
+}
+
 }  // namespace
